When a lab disk is refused because of its media, the error always says that the ATA drive models need 512-byte sectors. That is misleading when there is no media at all, above all for a VK4630, which is not an ATA drive. Missing media should be reported as such, and a sector size mismatch should say which controller and what size were involved. Which disks are accepted must not change.

The media check in BuildLabDrive joins two different failures in one condition. It is true when ctx.media is null, and it is also true when the media's SectorSize() is not 512 and the controller is not the NVMe model. Both cases set the same fixed text, "the ATA drive models need media of 512-byte sectors". For a null pointer that text is wrong, because no sector size was ever read. For a VK4630 it is wrong twice over, since the sentence is about drive models that this disk does not use. Even in the case the text was written for, it leaves out the size that was found and the controller that was asked for.

Two inputs show the difference. With controller VK4630 and null media, the present lines answer "the ATA drive models need media of 512-byte sectors", and the new lines answer "controller 'VK4630' has no media". With controller VK4620XT on an ATA attachment and media of 4096-byte sectors, the present text is that same sentence. The new text is "the ATA drive models need media of 512-byte sectors, but controller 'VK4620XT' has media of 4096-byte sectors".

I put the decision in a small helper, MediaError, which returns the reason or an empty string. BuildLabDrive stores the result in built.error and returns early when it is not empty. Two separate if blocks inside BuildLabDrive would also work, but they would add another copy of the set-error-and-return sequence to a function whose main job is choosing a model. An empty string as "no error" fits BuiltDrive, where error is only filled when no drive is built. I keep the old sentence as the start of the sector size message, because an existing factory test searches the error for "512-byte" and because the requirement itself is still stated correctly.

The set of accepted disks has to stay exactly as it is. Null media is refused for both kinds of controller, so the helper tests the pointer before it calls SectorSize(). After that, the NVMe model passes with any sector size, as it does under the present condition, and the other controllers pass only with 512. I do not tighten the NVMe side to the two block sizes that the comment mentions, since that would refuse media that gets through today, and this work is about what the message says. The comment about block sizes moves into the helper, next to the comparison it explains. An unnamed controller appears as a pair of empty quotes, which is still accurate.

A test should build a VK4630 and an ATA controller with null media, and expect an error that names the controller, says there is no media and does not mention 512-byte sectors. Another should give an ATA controller 4096-byte media and look for the controller name, "512-byte" and "4096-byte" in the error. In these cases both ata and nvme should be null. A VK4630 on 4096-byte media should still build with an empty error.

@@ -58,6 +58,18 @@
 
 bool IsVk46xx(std::string_view controller) { return VkControllerFromName(controller).has_value(); }
 
+// Why the drive of `controller` cannot be built on `media`; empty when it can. Missing media and
+// a wrong sector size are told apart, since they are put right in different places.
+std::string MediaError(const std::string& controller, const Media* media, bool nvmeModel) {
+  if (!media) return "controller '" + controller + "' has no media";
+  // The VK4630 formats its namespace with 512- or 4096-byte blocks; the ATA
+  // drive models speak 512-byte sectors only.
+  const uint32_t sectorSize = media->SectorSize();
+  if (nvmeModel || sectorSize == 512) return {};
+  return "the ATA drive models need media of 512-byte sectors, but controller '" + controller +
+         "' has media of " + std::to_string(sectorSize) + "-byte sectors";
+}
+
 }  // namespace
 
 BuiltDrive BuildLabDrive(const DriveContext& ctx) {
@@ -72,12 +84,9 @@
                   AttachmentName(d.attachment);
     return built;
   }
-  // The VK4630 formats its namespace with 512- or 4096-byte blocks; the ATA
-  // drive models speak 512-byte sectors only.
-  if (!ctx.media || (ctx.media->SectorSize() != 512 && !nvmeModel)) {
-    built.error = "the ATA drive models need media of 512-byte sectors";
-    return built;
-  }
+  // The drive needs media, of a sector size its model can speak.
+  built.error = MediaError(controller, ctx.media.get(), nvmeModel);
+  if (!built.error.empty()) return built;
   // A saved text that fails to parse starts the drive from a default state rather than failing the
   // build.
   DriveState state = DriveState::Parse(ctx.savedState).value_or(DriveState{});
